The test of a full non-blocking pipe covers standard error alone: the tool starts with no room there, and its message must still arrive whole. Standard output has no such test, so a tool that dropped its listing, or gave up, because the very first write found no room would go unnoticed here. Please cover standard output under the same condition, both for a module's listing and for the table's listing that a run without arguments gives. Text, messages and exit status should match those of an ordinary run. The standard error case must keep checking what it checks today.

FullNonBlockingStandardErrorGetsTheWholeMessage makes a pipe, sets its write end to O_NONBLOCK, fills it until write fails, and starts the tool with that end on descriptor 2. The tool therefore meets a refused write at its first attempt to say anything. The test then requires the banner and the "Cannot open missing.opo" message after the filling. That is a good check, but the arguments and the descriptor are both fixed in the body, so standard output is never put through it.

Standard output deserves the same check because it carries the actual product of a run. A pipe that starts with room and is read slowly, which is probably tested elsewhere, is a different situation: the first write succeeds there and only later ones are refused. A short listing may need only one write, so a tool that mishandles a refusal on that write would lose everything. With a full pipe even the smallest listing has to wait, so no large module is needed.

The simplest approach would be a second test with the whole pipe arrangement copied and the 2 changed to a 1. I prefer not to, because the filling, the descriptor handling and the draining are the delicate part, and two copies would drift apart. I turn the present body into a helper, run_into_full_pipe, which takes the directory, the arguments and the descriptor. Most of the body stays as it is, since the helper's parameter is also called dir and is a ScratchDir.

The helper returns a Result, like the other runners in the harness, with the text that came through the pipe placed in out or err according to the descriptor. The harness puts its own capture in place before in_child runs, so the dup2 replaces that capture and the corresponding field would otherwise hold none of this text. Filling it in lets a test compare a full-pipe run with an ordinary run field by field.

Returning a value has one consequence: the fatal ASSERT macros of googletest only work in functions returning void. For a failed pipe call I use ADD_FAILURE and return an empty Result, whose status of -1 matches no normal exit. For the size check I use EXPECT_GE, which still fails the test. The present substr(filled) would throw if fewer bytes than filled arrived, and the ASSERT protected it. erase(0, filled) simply empties the string in that case, so the helper stays safe after a non-fatal failure.

Suppose the pipe takes 65536 bytes. For missing.opo, filled is 65536, and both the present lines and the new ones compare whatever follows those bytes with the banner, the "No such file or directory" text and the usage line. For module.opo on descriptor 1, the present lines have no case at all. In the new test, a tool that discarded its listing would leave received at exactly 65536 bytes, so out would be empty and differ from expected.out. A tool that waits delivers 65536 bytes plus the listing, and the two compare equal.

The output test runs both modes, since a run without arguments lists the table and may well reach its first write by another route. For each it takes an ordinary run in the same directory as the reference and compares status, out and err. I compare the status with that run instead of writing a number, because the point is that a full pipe changes nothing. The reference listing must not be empty, otherwise two empty strings would agree and the case would prove nothing. SCOPED_TRACE says which mode failed.

The error test keeps its directory with the table, its argument and its expectations: status 1 and the exact message. Each call of the helper makes a fresh pipe, so one mode cannot leave filling behind for the next. The helper goes in an unnamed namespace, and it needs no new header because errno, pipe and the vector of arguments are already in use here.

@@ -344,21 +344,27 @@
   EXPECT_EQ(r.out, expected.out);
 }
 
-TEST(Hostile, FullNonBlockingStandardErrorGetsTheWholeMessage) {
-  ScratchDir dir;
-  dir.write("OPLCMD.TAB", test_table);
+namespace {
+
+// Runs the tool with `descriptor` (1 or 2) on a non-blocking pipe that is
+// full when the tool starts and read only after a pause. What the tool wrote
+// there is in the result's `out` or `err`, as if captured.
+Result run_into_full_pipe(const ScratchDir& dir, const std::vector<std::string>& args, int descriptor) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe, errno " << errno;
+    return {};
+  }
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   // Filled to the brim before the tool starts.
   size_t filled = 0;
   for (char chunk[512] = {}; write(ends[1], chunk, sizeof chunk) > 0;) filled += sizeof chunk;
   for (char byte = 0; write(ends[1], &byte, 1) > 0;) ++filled;
   std::string received;
-  Result r = run_in(dir.path(), {"missing.opo"},
+  Result r = run_in(dir.path(), args,
                     {.in_child =
                          [&] {
-                           dup2(ends[1], 2);
+                           dup2(ends[1], descriptor);
                            close(ends[0]);
                            close(ends[1]);
                          },
@@ -375,9 +381,35 @@
                            }
                            close(ends[0]);
                          }});
+  EXPECT_GE(received.size(), filled);
+  (descriptor == 1 ? r.out : r.err) = received.erase(0, filled);
+  return r;
+}
+
+}  // namespace
+
+TEST(Hostile, FullNonBlockingStandardOutputGetsTheWholeListing) {
+  // The very first write finds no room, in both modes.
+  ScratchDir dir;
+  dir.write("OPLCMD.TAB", test_table);
+  dir.write("module.opo", many_references(3).build());
+  for (std::vector<std::string> args : {std::vector<std::string>{"module.opo"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(args.empty() ? "the table's listing" : "the module's listing");
+    Result expected = run_in(dir.path(), args);
+    ASSERT_FALSE(expected.out.empty()) << expected.err;
+    Result r = run_into_full_pipe(dir, args, 1);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
+
+TEST(Hostile, FullNonBlockingStandardErrorGetsTheWholeMessage) {
+  ScratchDir dir;
+  dir.write("OPLCMD.TAB", test_table);
+  Result r = run_into_full_pipe(dir, {"missing.opo"}, 2);
   EXPECT_EQ(r.status, 1);
-  ASSERT_GE(received.size(), filled);
-  EXPECT_EQ(received.substr(filled), banner + "Cannot open missing.opo: No such file or directory; " + usage);
+  EXPECT_EQ(r.err, banner + "Cannot open missing.opo: No such file or directory; " + usage);
 }
 
 #endif
